While a span is being dragged on the time bar, the tip shows only the time under the pointer. The user cannot read where the span began or how long it is. During a drag the tip should give both ends and the length, with dates when the ends fall on different local days, and milliseconds when one pixel is worth less than a second. This wider tip should stay on the screen and remain visible when the drag runs outside the bar, then vanish if the button is released there. The plain hover tip keeps its text and placement.

The tip is filled by showTip, which builds its text from a single value, timeAt(m_nHoverX), and never looks at m_nAnchor. The comment in mousePressEvent says that an anchor of zero or more marks a running drag, so the state needed to describe a span already exists and is simply not used for the text. The user sees a coloured area grow but can read only the moving end. The fixed end is the one that has to be remembered, and that is exactly what a tip should spare the user.

Take a bar 200 pixels wide with a range of 0 to 7200000, which is two hours, and a null zone, which shows UTC. A press at x 50 and a pointer at x 125 stand for 1800000 and 4500000. Today the tip says "01:15:00". With the span in it, it says "00:30:00 - 01:15:00 (00:45:00)", and the user can stop at the wanted length without doing arithmetic.

The text should come from m_nAnchor and m_nHoverX, not from m_nSelLeft and m_nSelRight. The press handler sets both selection edges to 0, so between the press and the first move a tip built from them would name the start of the range. The anchor and the hover position have no such gap, provided that the press also brings m_nHoverX up to date. At present the press stores only the anchor, so the hover position may be older than the press. I therefore set m_nHoverX and m_ptPointer there as well.

A press that has not moved yet should not read as a span of zero length. I compute both times and use the span text only when the second is greater than the first. Otherwise the tip keeps the single time. The same test covers an empty range, where every pixel gives the same time, and a range so short that neighbouring pixels share a millisecond.

Whole seconds are too coarse on a short range. With 0 to 10000 on 200 pixels, one pixel is 50 ms, so a drag from x 10 to x 15 covers 500 to 750 and both ends would read "00:00:00". timeText already has a millis argument, so I turn it on when the range is shorter than 1000 ms times the width. That drag then reads "00:00:00.500 - 00:00:00.750 (00:00:00.250)". On longer ranges the milliseconds would suggest a precision that the mouse does not have, so they stay off.

When milliseconds are off, the length has to agree with the two times beside it. With 0 to 300000 on 200 pixels, one pixel is 1500 ms, and pixels 1 and 2 give 1500 and 3000. These read as "00:00:01" and "00:00:03", while the exact difference of 1500 ms would be cut to one second. I therefore subtract the whole seconds of both ends, which gives "00:00:02". With milliseconds on, the plain difference is already consistent.

A range may also cover more than one day, and timeText carries no date. On a two day range of 0 to 172800000 and 200 pixels, x 50 and x 150 are both "12:00:00", which would look like nothing at all. localTime from SearchSupport.h returns a SYSTEMTIME in the given zone, so I compare year, month and day of both ends and put the date before each time when they differ. The text becomes "1970-01-01 12:00:00 - 1970-01-02 12:00:00 (24:00:00)". The hours of the length are allowed to pass 24, which avoids a separate day count. The length is taken from the UTC milliseconds, so a daylight saving change between the ends does not distort it.

The span text is several times wider than a single time, so its placement matters. Now the tip always goes to m_ptPointer plus (10, 18), whatever is there. On a screen 1920 pixels wide whose left edge is 0, a pointer at 1900 and a tip 240 wide, the left edge lands at 1910 and almost everything is cut off. Sliding the tip left until it fits gives 1680. Since the tip sits below the pointer, sliding it sideways does not cover the pointer.

At the lower edge of the screen, sliding up could put the tip under the pointer, so there I place it above the pointer instead. The left and top edges of the screen win last, so that an oversized tip at least shows its beginning. The screen is the one under the pointer, and the bar's own screen serves as a fallback when the pointer is over none. Because the placement depends on the size, the text and the resize have to come before the move, the reverse of today's order.

I apply this placement to the span text only. The hover tip keeps its fixed offset and its text, because the tests compare that text with timeText(bar->timeAt(at.x()), nullptr), and anything that relies on its position should keep getting the same one.

leaveEvent stops m_tmrTip and hides the tip without asking about a drag. A drag may well run past the end of the bar, which is why coordinates are clamped to the width, and a leave event arriving at that moment would remove the tip while the span is still changing. I make leaveEvent return early while m_nAnchor is zero or more. In exchange, mouseReleaseEvent has to hide the tip itself when the button is released outside the bar, because the leave event may already have been ignored. It does this after the anchor is reset and before onSelected runs, so a callback that opens something does not find the tip still standing there.

Hiding leaves the old text in the label. After a drag that ends outside, the next enterEvent would show the finished span until the first tick, up to 40 ms later. Calling showTip before show replaces it with a single time, because the anchor is -1 by then. I do this from the stored position instead of reading the event; the next mouse move brings the pointer up to date, as it probably does today.

The alternative of a second label for the span would need another member and more window handling, and painting the times into the bar would fail on a widget that may be only a few pixels high. The formatting and the placement need no state of the bar, so they fit as free functions in the unnamed namespace next to the bitmap ids, and the class declaration stays as it is. The comment at the top of the file should also say that the tip has two forms.

A test should press, move and wait for a tick, then compare the tip with the expected span text for a long range, a short range and one that crosses midnight. It should repeat a drag from right to left, because the earlier time must still come first. It should also check that a press without movement keeps the single time, that a leave event during a drag keeps the tip visible, and that a release outside hides it. What onSelected receives is computed from the selection edges as before, so a drag should still deliver the same two times.

@@ -3,14 +3,17 @@
  * comes first, since the division and selection setters do nothing while the range is empty. Times
  * become pixel extents through positionOf, painting works from those pixels alone, and timeAt
  * converts back for the tip and for onSelected. Mouse moves just store positions; two 40 ms timers
- * refresh the tip and repaint during a drag.
+ * refresh the tip and repaint during a drag. The tip gives the time under the pointer or, while a
+ * drag covers some time, both ends and the length of the dragged span.
  */
 #include "CTimeBar.h"
 
 #include "SearchSupport.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -20,6 +23,54 @@
 using dud::fennick::kBitmapType;
 constexpr int kBarBitmap = 16007;
 constexpr int kDivisionBitmap = 16008;
+// From the pointer to the tip's top left corner.
+constexpr QPoint kTipOffset(10, 18);
+constexpr uint64_t kSecond = 1000;
+
+bool sameDay(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
+}
+
+QString dayText(const SYSTEMTIME& day) {
+    return QString::asprintf("%04d-%02d-%02d ", int(day.wYear), int(day.wMonth), int(day.wDay));
+}
+
+// Hours, minutes and seconds, with milliseconds when `millis`. The hours run past 24, so a span
+// of two days reads 48:00:00.
+QString lengthText(uint64_t ms, bool millis) {
+    const uint64_t seconds = ms / kSecond;
+    QString text = QString::asprintf("%02llu:%02d:%02d", qulonglong(seconds / 3600), int(seconds / 60 % 60),
+                                     int(seconds % 60));
+    if (millis)
+        text += QString::asprintf(".%03d", int(ms % kSecond));
+    return text;
+}
+
+// Both ends and the length of a span; the ends carry their dates when they lie on different days.
+QString spanText(uint64_t from, uint64_t to, const TIME_ZONE_INFORMATION* zone, bool millis) {
+    QString first = dud::fennick::timeText(from, zone, millis);
+    QString last = dud::fennick::timeText(to, zone, millis);
+    const SYSTEMTIME firstDay = dud::fennick::localTime(from, zone);
+    const SYSTEMTIME lastDay = dud::fennick::localTime(to, zone);
+    if (!sameDay(firstDay, lastDay)) {
+        first.prepend(dayText(firstDay));
+        last.prepend(dayText(lastDay));
+    }
+    // Without milliseconds the length must match the shown times: 1500 to 3000 reads as second 1
+    // to second 3, so it is 2 seconds long and not 1.
+    const uint64_t length = millis ? to - from : (to / kSecond - from / kSecond) * kSecond;
+    return QStringLiteral("%1 - %2 (%3)").arg(first, last, lengthText(length, millis));
+}
+
+// Slides the tip left at the right edge of the screen and puts it above the pointer at the lower
+// edge, so that it never covers the pointer there.
+QPoint tipPosition(QPoint pointer, QSize tip, const QRect& screen) {
+    QPoint at = pointer + kTipOffset;
+    at.setX(std::min(at.x(), screen.x() + screen.width() - tip.width()));
+    if (at.y() + tip.height() > screen.y() + screen.height())
+        at.setY(pointer.y() - kTipOffset.y() - tip.height());
+    return QPoint(std::max(at.x(), screen.x()), std::max(at.y(), screen.y()));
+}
 } // namespace
 
 CToolTip::CToolTip(QWidget* owner) : QLabel(owner, Qt::ToolTip) {
@@ -111,25 +162,48 @@
 }
 
 void CTimeBar::enterEvent(QEnterEvent*) {
+    // The tip may still hold the span of a drag that ended outside the bar.
+    showTip();
     m_pTip->show();
     m_tmrTip.start();
 }
 
 void CTimeBar::leaveEvent(QEvent*) {
+    // A drag goes on outside the bar and keeps its tip; mouseReleaseEvent hides it then.
+    if (m_nAnchor >= 0)
+        return;
     m_tmrTip.stop();
     m_pTip->hide();
 }
 
 void CTimeBar::showTip() {
-    const QString text = dud::fennick::timeText(timeAt(m_nHoverX), m_pZone);
-    m_pTip->move(m_ptPointer + QPoint(10, 18));
-    m_pTip->raise();
-    // Resizing is needed only when the text has changed, while the move above follows the pointer
-    // on each tick.
+    QString text = dud::fennick::timeText(timeAt(m_nHoverX), m_pZone);
+    uint64_t from = 0, to = 0;
+    if (m_nAnchor >= 0) {
+        from = timeAt(std::min(m_nAnchor, m_nHoverX));
+        to = timeAt(std::max(m_nAnchor, m_nHoverX));
+    }
+    // A press that has not moved yet covers no time and keeps the single time.
+    const bool dragged = to > from;
+    if (dragged) {
+        // Milliseconds help only where one pixel is worth less than a second.
+        const bool millis = m_nRangeEnd - m_nRangeStart < kSecond * uint64_t(std::max(width(), 1));
+        text = spanText(from, to, m_pZone, millis);
+    }
+    // Resizing is needed only when the text has changed, while the move below follows the pointer
+    // on each tick. The size comes first because the place of a span's tip depends on it.
     if (text != m_pTip->text()) {
         m_pTip->setText(text);
         m_pTip->resize(m_pTip->fontMetrics().horizontalAdvance(text) + 2 + 2, m_pTip->fontMetrics().height() + 2);
     }
+    QPoint at = m_ptPointer + kTipOffset;
+    if (dragged) {
+        // No screen lies under a pointer in the gap between two monitors.
+        const QScreen* under = QGuiApplication::screenAt(m_ptPointer);
+        at = tipPosition(m_ptPointer, m_pTip->size(), (under ? under : screen())->geometry());
+    }
+    m_pTip->move(at);
+    m_pTip->raise();
 }
 
 void CTimeBar::mouseMoveEvent(QMouseEvent* event) {
@@ -146,6 +220,9 @@
         return;
     // An anchor of zero or more marks a running drag; -1 means none.
     m_nAnchor = std::clamp(int(event->position().x()), 0, width());
+    // The tip measures from the anchor to m_nHoverX, which may be older than this press.
+    m_nHoverX = m_nAnchor;
+    m_ptPointer = event->globalPosition().toPoint();
     m_nSelLeft = m_nSelRight = 0;
     update();
     m_tmrDrag.start();
@@ -162,6 +239,11 @@
         m_nSelRight = std::max(m_nAnchor, x);
         update();
         m_nAnchor = -1;
+        // leaveEvent spares the tip during a drag, so a release outside the bar has to hide it.
+        if (!rect().contains(event->position().toPoint())) {
+            m_tmrTip.stop();
+            m_pTip->hide();
+        }
     }
     // A plain click leaves both edges equal, so the callback gets the same time twice.
     if (onSelected)
